Writing to a path that is a symbolic link currently turns the link into a regular file and leaves the file it led to with its old content. Anyone who links a settings or output file to another folder loses that arrangement on the first save. A write through a link should replace the file it leads to, creating it if missing, and keep the link.

WriteFileAtomic takes the folder for the temporary from path.parent_path() and, before the final folder sync, calls ::rename from the temporary to path itself. POSIX rename does not follow a symbolic link in the last component of the destination; it replaces the link as a directory entry. The write therefore reports success, but the link is gone and the file behind it never receives the new bytes. An ordinary open for writing would have gone through the link, so this is a side effect of replacing by rename.

The remedy is to find the final name before anything else happens and to use it for the folder, the temporary's name and the rename. The folder matters as much as the rename destination: the link may lead to another filesystem, and the temporary has to sit beside the real file for rename to work. Opening the linked file and writing into it directly would also keep the link, but readers could then see partial content. std::filesystem::canonical is a poor fit because it fails when the last file does not exist, and a link to a file that is still to be created is a reasonable case. I therefore read the links one at a time with read_symlink, joining each result to the folder of the link that holds it. The path operator / already discards the left side when the right side is absolute, so both forms of link work.

Take config/app.json as a link to ../shared/app.json. Today the folder is config, the temporary is made there, and the rename puts a regular file at config/app.json while shared/app.json stays old. With the change the target becomes config/../shared/app.json, the temporary is created in config/../shared, and the rename replaces the shared file. For a plain out/a.txt, read_symlink reports an error on the first pass, the path comes back as it was, and the folder is still out.

Besides a link into a folder where the temporary can't be created, two cases change from success to failure. A link that leads to a directory is overwritten by a file today; afterwards the rename meets the directory and fails. Links that form a loop are also overwritten today; afterwards the search stops once 40 lookups have each found a link, and the write fails with ELOOP. Both follow from honouring the link. Failures keep naming the path that the caller gave, since that is the name the caller knows. The links are read once at the start, so a link redirected during a write does not redirect that write.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that the file behind it has the new content. They should also cover a chain of two links, a link whose file does not exist yet, and a pair of links that point at each other, which should throw.

@@ -67,6 +67,25 @@
     return name;
 }
 
+// Follows symbolic links in the last component, because rename would replace the link itself. With
+// "config/a.txt" linking to "../shared/a.txt", the result is "config/../shared/a.txt". A link to a
+// missing file gives the name of the file to create.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    // The limit ends the search when links lead back to each other.
+    for (int hop = 0; hop < 40; ++hop) {
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        // An error here normally means that current isn't a link or doesn't exist. Anything worse
+        // shows up again when the temporary is opened.
+        if (ec)
+            return current;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        current = current.parent_path() / next;
+    }
+    Fail("write file", path, ELOOP);
+}
+
 void FsyncFolder(const std::filesystem::path& folder, const std::filesystem::path& target) {
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() < 0)
@@ -79,18 +98,21 @@
 }  // namespace
 
 void WriteFileAtomic(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    std::filesystem::path folder = path.parent_path();
+    // The file to replace, which differs from path when path is a link. Errors still name path,
+    // since that is what the caller knows.
+    const std::filesystem::path target = FollowLinks(path);
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
     // A path such as "out/" has no filename part, so there is nothing to rename onto.
-    if (path.filename().empty())
+    if (target.filename().empty())
         Fail("write file", path, EISDIR);
 
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         // The temporary shares the target's folder because rename can't cross filesystems.
-        temp = folder / TempName(path);
+        temp = folder / TempName(target);
         // O_EXCL refuses an existing name, so another writer's file is never opened; EEXIST leads
         // to a fresh name, up to 16 tries.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -124,7 +146,7 @@
         abandon(errno);
     if (file.Close() != 0)
         abandon(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
+    if (::rename(temp.c_str(), target.c_str()) != 0)
         abandon(errno);
     // The rename has already happened, so an exception from here means the new content is in place
     // but its directory entry may not survive a crash.
